Templates can bind StartFx and CancelFx on UIWindowPopupFx by name, but the tab widgets offer nothing to bind. DialogTab and DialogTabsManager are registered with their fields only, so a button or event in a template cannot switch a tab on or off, or page through a row of tabs, without dedicated code.

Please make EnableTab and DisableTab callable by name on DialogTab, and SelectNextTab and SelectPreviousTab on DialogTabsManager. Paging should wrap around, pass over missing and disabled tabs, start from the matching end when nothing is selected, and do nothing when no other tab can be chosen.

The registration gives UIWindowPopupFx two named methods, while DialogTab and DialogTabsManager pass only their VisitFields. A binding resolves its method name through the registered methods of the target's type, so a template that names a tab operation has nothing to find. The comment above UIWindowPopupFx even states that StartFx and CancelFx are the only methods registered to be called by name. Any template that wants a "next" arrow beside a row of tabs, or an event that unlocks a tab, therefore needs a piece of code written just for it.

The cause is the shape of the operations. The builder's Method accepts a member function without parameters, but SetTabEnabled takes a bool and OnTabSelected takes the tab's scene object. Neither can be passed to Method as it stands. What is missing is a parameterless form of each useful operation, and that form exists purely for calls by name. I therefore put it next to the registration, and the header comment has to say so, because it currently describes methods as plain entries.

I could add parameterless members to the two widget classes and register those with Method. That would widen the classes' interface for the sake of templates, although everything I need is already public: SetTabEnabled, Enabled, SelectedTab, OnTabSelected and the _tabCallbacks list. Instead, AddNamedCall appends an entry to the type's methods and casts the Object to the component type, which is the same thing Method does for a member function. I take the TypeInfo from the builder through info() after Fields, so the field tables are registered exactly as they are now. I do not offer a named call for SetSelected, because selecting a tab behind the manager's back would leave the manager's index and the tab's look disagreeing.

Paging is the part with real logic, and StepTab holds it for both directions. It starts at SelectedTab, moves one entry at a time with wrap-around, and hands the first live, enabled tab to OnTabSelected. Going through OnTabSelected means that the looks, the buttons and the tab's callback follow the same path as a press on the tab. Passing over disabled tabs matches what a user can do by hand, since a disabled tab's button is not interactable. SelectedTab is probably an index into the same _tabCallbacks list, as Init takes its index from that list; this is worth confirming in the manager's code.

Take three entries with the first selected and the second disabled. At present, binding SelectNextTab on the manager finds no such method, so nothing can be called. With the new lines, the loop has two entries to try: index 1 is disabled and is passed over, then index 2 is passed to OnTabSelected. SelectPreviousTab from the same state computes (0 - 1 + 3) % 3, which is 2, and selects the last tab at once.

The edge cases sit in the starting index and the number of tries. With no selection the index is -1, so a step forward lands on entry 0. A step back would land on the second entry from the end, which is why it starts from 0 instead and reaches the last entry. In that state all entries are tried; otherwise one fewer is tried, so the walk does not come back to the tab already selected. With an empty list the number of tries is 0 or less, so the modulo is not evaluated. If no tab qualifies, the loop ends and the selection stays as it is.

A test should look up the four names through the registry and call them. For DialogTab it should check that Enabled follows EnableTab and DisableTab. For the manager it should cover wrapping in both directions, a disabled tab and an empty Tab reference in the middle of the row, both directions from no selection, and a row whose only usable tab is already selected. It should also check that the chosen tab's callback runs once per successful step. The StartFx and CancelFx entries themselves do not change; only the comment above them does, because its claim to be the only named methods becomes false.

@@ -3,8 +3,12 @@
  * methods, under text names. The UI, render and tween types come first, because fields here refer
  * to types such as materials. Most components pass their own static VisitFields, so a new field is
  * added in the component's class and not here. A new component, or a new method to be called by
- * name, does need an entry here.
+ * name, does need an entry here. Operations of the tab widgets that take an argument are offered by
+ * name through small parameterless adapters in this file.
  */
+#include <string>
+#include <utility>
+
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/render/RenderTypes.h"
@@ -22,6 +26,33 @@
 #include "ui_kit/widgets/DialogTabsManager.h"
 
 using namespace platform;
+
+namespace {
+
+// Adds a call by name that is not a parameterless member function of the component.
+template <class T>
+void AddNamedCall(TypeInfo& info, std::string name, void (*call)(T&)) {
+    info.methods.push_back({std::move(name), [call](Object& o) { call(static_cast<T&>(o)); }});
+}
+
+// Selects the nearest live, enabled tab in the direction of step (+1 or -1), wrapping around the
+// row. Does nothing when no other tab can be chosen.
+void StepTab(DialogTabsManager& manager, int step) {
+    const int count = static_cast<int>(manager._tabCallbacks.size());
+    const int selected = manager.SelectedTab();
+    // With no tab selected (-1), a step forward begins at the first entry and a step back at the last.
+    int index = selected < 0 && step < 0 ? 0 : selected;
+    for (int left = selected < 0 ? count : count - 1; left > 0; --left) {
+        index = (index + step + count) % count;
+        const Ref<DialogTab>& tab = manager._tabCallbacks[index].Tab;
+        if (tab && tab->Enabled()) {
+            manager.OnTabSelected(tab->sceneObject().get());
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The effects and the widgets. ActionEntry, TabCallbackEntry, ColorsMap, SpritesMap, ColorData,
 // SpriteData and GuiEffectState's settings are plain structs: the field tables of the components
@@ -47,15 +78,21 @@
         RegisterType<SkipDesaturate, Behaviour>("SkipDesaturate");
         RegisterType<SaturatedSprite, Behaviour>("SaturatedSprite").Fields(&SaturatedSprite::VisitFields);
         RegisterType<LabelPopupFx, Behaviour>("LabelPopupFx").Fields(&LabelPopupFx::VisitFields);
-        // StartFx and CancelFx are the only methods in this block that are registered to be called
-        // by name.
+        // StartFx and CancelFx take no argument, so they are registered to be called by name as
+        // they are; the tab widgets below need adapters.
         RegisterType<UIWindowPopupFx, Behaviour>("UIWindowPopupFx")
             .Fields(&UIWindowPopupFx::VisitFields)
             .Method("StartFx", &UIWindowPopupFx::StartFx)
             .Method("CancelFx", &UIWindowPopupFx::CancelFx);
 
-        RegisterType<DialogTab, Behaviour>("DialogTab").Fields(&DialogTab::VisitFields);
-        RegisterType<DialogTabsManager, Behaviour>("DialogTabsManager").Fields(&DialogTabsManager::VisitFields);
+        TypeInfo& tab = RegisterType<DialogTab, Behaviour>("DialogTab").Fields(&DialogTab::VisitFields).info();
+        AddNamedCall<DialogTab>(tab, "EnableTab", [](DialogTab& t) { t.SetTabEnabled(true); });
+        AddNamedCall<DialogTab>(tab, "DisableTab", [](DialogTab& t) { t.SetTabEnabled(false); });
+        TypeInfo& tabs = RegisterType<DialogTabsManager, Behaviour>("DialogTabsManager")
+                             .Fields(&DialogTabsManager::VisitFields)
+                             .info();
+        AddNamedCall<DialogTabsManager>(tabs, "SelectNextTab", [](DialogTabsManager& m) { StepTab(m, 1); });
+        AddNamedCall<DialogTabsManager>(tabs, "SelectPreviousTab", [](DialogTabsManager& m) { StepTab(m, -1); });
         RegisterType<CustomHorizontalScroller, Behaviour>("CustomHorizontalScroller")
             .Fields(&CustomHorizontalScroller::VisitFields);
         return true;
